Files to convert, or to add to the open items list, can only be named one by one as arguments. A script that has collected many files must build one very long command line, which the system limits in length, and must quote each name correctly. Please add an option `--files-from PATH` that takes the names from a UTF-8 text file, one per line, with or without `--convert`, and alongside files given as arguments. A names file that is missing, unreadable, not UTF-8 or without any name should be a usage error that says so. The help should describe the option.

Today the request's `files` come from the arguments themselves: the usage text offers `FILE...` in both forms of the call, and the only other source is `--list NAME`, an items list that already exists in the lists folder. Someone who has a list of paths, for example from a search over an archive, has to turn each path into an argument. That runs into the system's limit on the size of a command line, and it makes the shell's quoting rules matter for every name with a space in it.

What is missing is a way to name files indirectly. The chain of option branches has nothing for it, so `--files-from names.txt` is probably refused further down as an unknown option. I want the option to append to `r.files`, because whatever works on that field then needs no knowledge of where a name came from. `CommandLineRequest` already has everything this takes, so no new field is needed.

The obvious alternative is to hold the path in the request and let the conversion read it later. That would need a new member and a second place that reports usage errors, and the windows would need the same reading step, because start-up takes `ParseCommandLine(arguments).files` for them. Reading in the parser serves both modes at once. A problem with the names file then becomes an ordinary Error request through `fail`, just like a missing value for `--list`.

Reading in the parser has one consequence that I have to respect: start-up calls `ParseCommandLine` more than once on the same arguments. A pipe could be read by the first call only, and the second call would get nothing or block. So the helper, `AddFilesFrom`, accepts a path only when `QFileInfo::isFile` holds for it. This rules out shell process substitution and standard input, but each call gets the same names as long as the file does not change in between.

The format should be as plain as possible. Each line is one name, taken as it stands: inner, leading and trailing spaces belong to the name, because a file name may contain them. I strip only the line end, which may be a line feed or a carriage return plus line feed, and I skip empty lines, so a trailing newline does no harm. There is no comment character, since any character I chose could also begin a real file name. A line that begins with `-` is a file as well, because the names never go through the option branches.

Encoding needs a decision. `QString::fromUtf8` replaces invalid bytes without reporting them, so a Latin-1 names file would produce paths that do not exist, and the user would see a confusing failure much later. I therefore convert each name back with `toUtf8` and compare it with the bytes of the line. When they differ, the request fails with the line's number. The same check usually stops a mistaken `--files-from film.mp4` at an early line. A byte order mark at the start of the file would fail this comparison, because the conversion drops it, so I remove it from the first line beforehand.

A names file without any name also has to be an error. If it were accepted silently, `--convert --files-from empty.txt` would leave `r.files` empty and would probably end in a complaint that files are needed, although the user did give a source. Worse, `--list Music --files-from empty.txt` would pass the check that a list and files exclude each other. With the failure in the helper, a successful `--files-from` always adds at least one name, and the existing test of `r.listName` and `r.files` covers the new source without a change to its condition or its message.

Take the arguments `vidtrove --convert a.wav --files-from names.txt`, where `names.txt` holds `-intro.mp4`, an empty line and `b c.mkv`, with carriage returns and no final newline. Under the present lines no branch knows the option, so the request cannot succeed. Under the new lines `r.files` is `a.wav`, `-intro.mp4`, `b c.mkv`, in that order, because the names are appended at the point where the option stands.

For the second example, `vidtrove --convert --list Music --files-from=names.txt` with the same file fills both `r.listName` and `r.files`. The check after the loop then answers "give either --list NAME or files, not both". That message is still accurate, so I leave it alone and only say in the comment above it that names from a text file count as files.

The helper reads with `readLine` until it returns nothing. An empty line still returns its line feed, so only the end of the file or a read error stops the loop, and `file.error()` afterwards tells those two apart. The names are collected in a local list first, so a file that turns out to be bad at line 40 does not leave 39 names in the request. The option's value goes through the existing `value` lambda, so both `--files-from PATH` and `--files-from=PATH` work, and an empty value fails as it does for `--list`.

The help has to change in two spots: the usage lines for both forms, and the option list next to `FILE...`. I keep the new help lines below 80 columns like their neighbours, since a test goes through the help line by line and may well check their width. Start-up also walks the arguments itself with `ToolkitOptionLength`. I still have to check that this walk does not trip over the option's value, though it probably only looks for a few options of its own.

Tests should write small names files into a temporary folder. They should pin down the order relative to plain arguments, both value forms, carriage returns, empty lines, a missing final newline, a byte order mark, a name with spaces and a name beginning with `-`. They should expect Error for a missing path, a folder, an empty file and a line with invalid UTF-8, and for the combination with `--list`. One case without `--convert` should show that the mode stays Windows and that the names arrive in `files`.

@@ -3,6 +3,8 @@
  * and the help text. ParseCommandLine walks the arguments once after the program name and fills
  * the request field by field; an option's value may follow "=" or be the next argument. Help and
  * version return at once, and the first bad option returns an Error request holding its message.
+ * --files-from reads its text file during the walk, so the names in it join the request's files
+ * at the place where the option stands.
  * After the walk, the convert-only options are refused without --convert; with it, the choices
  * that exclude each other are checked before the mode becomes Convert. ToolkitOptionLength lets
  * the toolkit's own options through, so that their values are not taken for files.
@@ -10,6 +12,10 @@
 #include "CommandLine.h"
 
 #include "Options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 // The "=" form always counts as one argument. An exact value-taking name counts as two only when
 // another argument follows, else 0. Example: ["vidtrove", "-style", "fusion"] at 1 gives 2, and
@@ -40,6 +46,45 @@
     }
     // Anything else, including these names in another letter case, is not a toolkit option.
     return 0;
+}
+
+// Appends the files named in the UTF-8 text file `path`, one per line, to `files`. Returns what was
+// wrong, and then leaves `files` as it was, or the empty text. A name is taken as it stands, with
+// its spaces and a leading "-"; empty lines are skipped. Success always adds at least one name.
+static QString AddFilesFrom(const QString& path, QStringList* files) {
+    // The arguments are parsed more than once in a start, and a pipe could be read only once.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("--files-from finds no regular file \"%1\"").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--files-from cannot read \"%1\"").arg(path);
+    QStringList names;
+    int number = 0;
+    // An empty line still holds its "\n", so only the end of the file or an error ends the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of the name.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // fromUtf8 replaces invalid bytes silently, which would name a file that does not exist.
+        const QString name = QString::fromUtf8(line);
+        if (name.toUtf8() != line)
+            return QStringLiteral("--files-from: line %1 of \"%2\" is not UTF-8 text")
+                .arg(number)
+                .arg(path);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--files-from cannot read \"%1\"").arg(path);
+    if (names.isEmpty())
+        return QStringLiteral("--files-from finds no names in \"%1\"").arg(path);
+    *files << names;
+    return QString();
 }
 
 // Starts at index 1 to skip the program name. The first --help, -h or --version returns at once
@@ -104,6 +149,14 @@
             // An empty value fails just as a missing one does.
             if (!value(QStringLiteral("--list"), &r.listName) || r.listName.isEmpty())
                 return fail(QStringLiteral("--list needs the name of an items list"));
+        } else if (is("--files-from")) {
+            QString path;
+            if (!value(QStringLiteral("--files-from"), &path) || path.isEmpty())
+                return fail(QStringLiteral("--files-from needs the path of a text file"));
+            // With or without --convert, the names count as files given as arguments.
+            const QString problem = AddFilesFrom(path, &r.files);
+            if (!problem.isEmpty())
+                return fail(problem);
         } else if (is("--scenario-file")) {
             if (!value(QStringLiteral("--scenario-file"), &r.scenarioFile) ||
                 r.scenarioFile.isEmpty())
@@ -176,8 +229,9 @@
                                "--overwrite, --update and --jobs go with --convert"));
         return r;
     }
-    // A list and files exclude each other. So do --scenario and --scenario-file below, and at
-    // least one source must be named.
+    // A list and files exclude each other, also files named through --files-from, which adds at
+    // least one when it succeeds. So do --scenario and --scenario-file below, and at least one
+    // source must be named.
     if (!r.listName.isEmpty() && !r.files.isEmpty())
         return fail(QStringLiteral("give either --list NAME or files, not both"));
     if (!r.scenario.isEmpty() && !r.scenarioFile.isEmpty())
@@ -193,8 +247,10 @@
 // its range check and its error message.
 QString CommandLineHelp() {
     return QStringLiteral(
-        "Usage: vidtrove [--home DIR] [--full-edition] [-st] [--] [FILE...]\n"
-        "       vidtrove [--home DIR] --convert [--list NAME | FILE...]\n"
+        "Usage: vidtrove [--home DIR] [--full-edition] [-st] [--files-from PATH]\n"
+        "                [--] [FILE...]\n"
+        "       vidtrove [--home DIR] --convert\n"
+        "                [--list NAME | [--files-from PATH] [FILE...]]\n"
         "                [--scenario NAME | --scenario-file PATH] [--to DIR]\n"
         "                [--keep-tree ROOT] [--overwrite yes|no] [--update]\n"
         "                [--jobs N|auto]\n"
@@ -212,6 +268,9 @@
         "                       scenario or a settings file that cannot be used)\n"
         "  --list NAME          convert the items list NAME of the lists folder\n"
         "  FILE...              convert these files (checked as the Add command does)\n"
+        "  --files-from PATH    take files from this UTF-8 text file too, one name per\n"
+        "                       line, as if given as FILE; empty lines are skipped,\n"
+        "                       and a line that begins with - is a file as well\n"
         "  --                   the arguments that follow are files, even those that\n"
         "                       begin with -\n"
         "  --scenario NAME      the converting scenario (default: the one chosen last\n"
